Two signature check tests each repeat the same construction of the position book, the compressed objects and the check. Have that wiring written once, so that a change to how a check is built is made in one place, while both tests keep checking what they check today.

Both tests read a document into `read`, assert that `Read()` succeeds and call `BuildLookup()`. Each then constructs a `TPositionBook`, a `TCompressedObjects` and a `TSignatureCheck` from the same `read.File` and `read.Index`. Those three constructions are identical in both places, and they depend on each other: the objects need the book, and the check needs the objects. If one of the constructors gains an argument, both copies have to follow.

I gather the three into a small struct, `CheckParts`, constructed from an `XrefRead&`. A function returning only a `TSignatureCheck` would not work, because the check holds a reference to the compressed objects, and these hold one to the book, so both must outlive it. As members of one struct they live exactly as long as the check does. Members are initialized in declaration order, so `book`, `objects`, `check` is the order the declarations must keep. The struct should stay a local variable, since a copy's references would still point into the struct it was copied from.

I leave `ASSERT_TRUE(read.Read())` and `BuildLookup()` in the tests. The assertion has to return from the test body itself when the read fails, and with the lookup built just before the parts, the setup keeps its present sequence. Moving `BuildLookup()` into the constructor body would run it after the members are constructed. That is probably harmless, as the constructors only store references, but it would change the order for little gain.

Each test binds `TSignatureCheck& check` to the member, so the code that follows keeps its wording. For `FormDocument("0")`, the check that `ResolveValue` is called on works on `read.File` and `read.Index` now, and it does so through `CheckParts` too. In the loop over `c.pdf`, a fresh `parts` is constructed on each pass, just as the three locals are today, so no state carries over from one case to the next. No new test is needed, because the existing expectations already exercise the shared wiring.

@@ -41,6 +41,17 @@
     std::optional<std::string> text;
 };
 
+// The check of a file whose chain is read and whose lookup is built, with the parts it refers to:
+// each member takes those declared before it.
+struct CheckParts {
+    explicit CheckParts(XrefRead& read)
+        : book(read.File, read.Index), objects(read.File, read.Index, book), check(read.File, read.Index, objects) {}
+
+    const TPositionBook book;
+    TCompressedObjects objects;
+    TSignatureCheck check;
+};
+
 TEST(SignatureCheck, ValuesAreResolvedThroughTheIndex) {
     const ValueCase cases[] = {
         {"a direct value as it stands", "<</A 1>>", "<</A 1>>"},
@@ -54,9 +65,8 @@
     XrefRead read(FormDocument("0"));
     ASSERT_TRUE(read.Read()) << read.Refusal.Text;
     read.Index.BuildLookup();
-    const TPositionBook book(read.File, read.Index);
-    TCompressedObjects objects(read.File, read.Index, book);
-    TSignatureCheck check(read.File, read.Index, objects);
+    CheckParts parts(read);
+    TSignatureCheck& check = parts.check;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check.ResolveValue(c.value), c.text);
@@ -81,9 +91,8 @@
         XrefRead read(c.pdf);
         ASSERT_TRUE(read.Read()) << read.Refusal.Text;
         read.Index.BuildLookup();
-        const TPositionBook book(read.File, read.Index);
-        TCompressedObjects objects(read.File, read.Index, book);
-        TSignatureCheck check(read.File, read.Index, objects);
+        CheckParts parts(read);
+        TSignatureCheck& check = parts.check;
         const std::optional<TXrefEntry> root = read.Index.Find(1);
         ASSERT_TRUE(root);
         // The form first, then the search of the whole file's bytes.
